RequestClose and TakesCloseRequests repeat the same steps: opening an X connection, checking for a missing display, closing the connection by hand and reading the window's X id from windowRef. If windowRef raises, the hand-written close is skipped and the connection stays open. Give the shared steps a single home and have the connection closed on every way out. Results and error texts must stay as they are.

Both functions begin by calling XOpenDisplay(nullptr) and throwing std::runtime_error when it gives null, and both end with XCloseDisplay(display). In between, each casts the result of sending windowRef to a Window. Only the error text differs, because one connection is for asking for a close and the other is for reading protocols. The manual close is also fragile. Cocoa::Send turns a native exception into a C++ one, and the windowRef send happens after the connection is open, so an exception there leaves the function before XCloseDisplay is reached.

I want the connection's lifetime tied to a scope, so I put it in a small class, Connection, in an unnamed namespace. Its constructor opens the display and throws with the text it is given, and its destructor closes it. A conversion to Display* lets the Xlib calls in both functions keep passing display as they do now. Copying is deleted, since two copies would close the same connection twice. The cast goes into a one-line helper, XWindowOf, which keeps the selector name and the reinterpret_cast in one place.

A std::unique_ptr with a custom deleter would also close the connection, but the null check would still need its own function and every Xlib call would need get(). Moving the windowRef send ahead of XOpenDisplay would avoid the leak without any class. However, it would change which error comes first when both steps fail, and the duplication would remain. The WM_DELETE_WINDOW atom is interned in both functions too, but that is a single plain Xlib call, and I see little gain in wrapping it.

Take a process without a reachable display. RequestClose throws "No X display to ask for a close on" today, and it still does, because that text is what it passes to the constructor. The destructor does not run for an object whose constructor threw, so XCloseDisplay never receives null. Now take a window whose windowRef raises. Under the present lines the exception leaves TakesCloseRequests with the connection still open. Under the new ones the same exception reaches the caller, and the connection is closed during unwinding. A nil window still gives a Window of 0, since a send to nil yields a zero result and the cast is unchanged.

On the normal path, the order that matters is kept. RequestClose still calls XSync before the connection goes away, so the server has taken the request when the function returns. TakesCloseRequests still frees the protocol list inside the if, before the connection closes at the end of the function. The window tests already call both functions, so they should go on passing as they are. A test of the new guarantee would have to make windowRef raise and then count open connections, which seems more machinery than this helper deserves. If one were written, it should pin down that the original exception arrives unchanged and that no connection remains.

@@ -23,12 +23,34 @@
 
 namespace fw::testing {
 
+namespace {
+
+// An X connection of its own, open for the length of a scope. Without a display the constructor
+// throws std::runtime_error with the text `failure`.
+class Connection {
+public:
+  explicit Connection(const char* failure) : mDisplay(XOpenDisplay(nullptr)) {
+    if (!mDisplay) throw std::runtime_error(failure);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { XCloseDisplay(mDisplay); }
+  operator Display*() const { return mDisplay; }
+
+private:
+  Display* mDisplay;
+};
+
+// The X id of a native window.
+Window XWindowOf(id window) { return reinterpret_cast<Window>(Cocoa::Send<void*>(window, "windowRef")); }
+
+} // namespace
+
 void RequestClose(id window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) throw std::runtime_error("No X display to ask for a close on");
+  const Connection display("No X display to ask for a close on");
   XEvent event = {};
   event.xclient.type = ClientMessage;
-  event.xclient.window = reinterpret_cast<Window>(Cocoa::Send<void*>(window, "windowRef"));
+  event.xclient.window = XWindowOf(window);
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
@@ -37,23 +59,20 @@
   // whatever events that client selected.
   XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
   XSync(display, False);
-  XCloseDisplay(display);
 }
 
 bool TakesCloseRequests(id window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) throw std::runtime_error("No X display to read a window's protocols from");
+  const Connection display("No X display to read a window's protocols from");
   const Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
   Atom* protocols = nullptr;
   int count = 0;
   bool takes = false;
   // Zero means the protocols could not be read, as when the property is not set: the answer stays
   // false and there is no list to free.
-  if (XGetWMProtocols(display, reinterpret_cast<Window>(Cocoa::Send<void*>(window, "windowRef")), &protocols, &count)) {
+  if (XGetWMProtocols(display, XWindowOf(window), &protocols, &count)) {
     takes = std::find(protocols, protocols + count, close) != protocols + count;
     XFree(protocols);
   }
-  XCloseDisplay(display);
   return takes;
 }
 
